PolygonCollider2D::OverlapPoint gives wrong answers when the object is tilted about its x or y axis. The filled mesh narrows in world x/y with the tilt, but the point query accepts points beside that shape, and at a non-zero z it can miss points inside it. The query should agree with the shape seen in world x/y. Objects turned only about z, or with a zero z scale, should keep their present answers.

WorldOf puts a path vertex at local z = 0, sends it through TransformPoint and returns only x and y. OverlapPoint should undo that, but it feeds {world.x, world.y, 0} to InverseTransformPoint and then ignores local.z. That is only right when the vertex really lands at world z = 0, or when world z has no influence on local x and y. Once the object is tilted about x or y, neither holds: the discarded z belongs to the answer, and the inverse of the point with z = 0 generally lies off the plane of the paths.

Take a square path from (0, 0) to (2, 2) with zero offset on an unscaled object at the origin, turned 60 degrees about y. Its right edge lands at world x = 1, so the world point (1.5, 1) is outside. The present lines get local (0.75, 1) and report an overlap. Following world z until the local point reaches z = 0 gives local x = 3, which is outside. If the same object sits at z = 4, the point (0.5, 1) is inside the outline, yet the present lines get a local x of about 3.71 and miss it, while the plane intersection gives x = 1.

The inverse mapping should be affine, so two samples, at world z = 0 and z = 1, give the whole line of local points behind a world x/y. Solving for local z = 0 on that line is what ToLocalPlane does. I could instead transform an origin and two unit vectors forward and invert the resulting 2x2 matrix, but differences of world positions lose float precision far from the origin, and the edge tolerance is only 1e-5. Mapping every vertex through WorldOf would also agree with the mesh, but it would move that tolerance out of the collider's frame and cost one mapping per vertex. Staying with InverseTransformPoint also leaves the common case alone: for an object turned only about z, the step has no x or y part, so local x and y remain what they are today.

Two degenerate cases need care. When the plane is exactly edge-on, step.z is 0 and a point off the plane can never reach it, so the query returns false; a rounded 90 degree turn may leave a tiny step.z, which sends such a point far away instead. With a zero z scale, InverseTransformPoint maps z back to 0, so the helper returns its x and y unchanged, just as now. A tilt combined with that scale therefore stays uncorrected, because the inverse no longer carries the depth.

A test should pin both example points, at z = 0 and z = 4, and a turn about z at a non-zero z whose answers do not move. Comparing OverlapPoint with the triangles from CreateMesh on a tilted object would be a good cross-check. Physics2D reads paths through GetPath, so whether it treats tilt the same way still has to be checked separately.

@@ -29,6 +29,22 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = px - t * dx, ey = py - t * dy;
   return ex * ex + ey * ey <= 1e-10;
+}
+
+// Finds the point of the transform's local z = 0 plane that has the given world x/y. The paths lie in
+// that plane, and once it is tilted about x or y the inverse of (x, y, 0) is in general off it.
+// False when the plane is edge-on to world z and the point is not on it.
+bool ToLocalPlane(const Transform& t, Vector2 world, Vector2& local) {
+  const Vector3 p = t.InverseTransformPoint(Vector3{world.x, world.y, 0});
+  local = Vector2{p.x, p.y};
+  // On the plane already, or a zero z scale has mapped the depth back to 0.
+  if (p.z == 0) return true;
+  // The inverse mapping is affine: each unit of world z moves the local point by the same step.
+  const Vector3 step = t.InverseTransformPoint(Vector3{world.x, world.y, 1}) - p;
+  if (step.z == 0) return false;
+  const float k = p.z / step.z;
+  local = Vector2{p.x - step.x * k, p.y - step.y * k};
+  return true;
 }
 }  // namespace
 
@@ -66,13 +82,15 @@
 Vector2 PolygonCollider2D::WorldOf(Vector2 local) const {
   Vector3 p{local.x + offset.x, local.y + offset.y, 0};
   if (const Transform* t = transform()) p = t->TransformPoint(p);
+  // A tilted object gives its vertices different world z; dropping it flattens the shape along z.
   return {p.x, p.y};
 }
 
 bool PolygonCollider2D::OverlapPoint(Vector2 world) const {
-  // In the collider's frame: one inverse mapping of the point instead of one mapping per vertex.
-  Vector3 local{world.x, world.y, 0};
-  if (const Transform* t = transform()) local = t->InverseTransformPoint(local);
+  // In the collider's frame: the point is mapped back once, at most two inverse mappings, instead of
+  // one mapping per vertex. It goes to the plane of the paths, as WorldOf drops their world z.
+  Vector2 local = world;
+  if (const Transform* t = transform(); t && !ToLocalPlane(*t, world, local)) return false;
   const float x = local.x - offset.x, y = local.y - offset.y;
   // One flag shared by all paths: a point inside an outer path and a nested one flips twice and
   // ends up outside, which makes the hole.
